The start-up test checks the text that a later start hands to the running instance, but only as it is written. Nothing checks that the running instance gets the same file names back from it. The escaping is also barely covered: one row has a semicolon inside a name, and none has a backslash. A mistake there would open the wrong files or split one name into two. Please cover the reading direction, names with semicolons and backslashes in awkward positions, and received texts with empty names or a trailing backslash. The existing checks should stay.

The handOverText test builds an argv from each row and compares the result of the free function handOverText with one expected string. That pins down the output of the later start. The text exists only to be read by another process, though, and the test never asks what the reader makes of it.

SingleApplication.h, which this test already includes, declares both halves of the format. joinHandOverNames puts ";" after every name and writes a backslash before any ";" or backslash inside a name. splitHandOverText returns the names, leaves out empty ones, and keeps a backslash that has no character after it. These comments are the contract, so I can derive every expected value from them without guessing at the implementation.

The weakest spot is the backslash. The only row about escaping uses /tmp/café;1.png and expects a backslash before the inner semicolon. A writer that escaped semicolons and forgot backslashes would pass all four present rows. A name ending in a backslash would then swallow its own terminator, and the reader would join it with the next name.

Take the names /tmp/a\ and /tmp/b as an example. The correct text is /tmp/a\\;/tmp/b; where the doubled backslash is one literal backslash and the semicolon after it is a real end. With the backslash left single, the text would be /tmp/a\;/tmp/b; and a correct reader would return the single name /tmp/a;/tmp/b. Under the present rows this mistake goes unseen. With a row for this pair, the comparison of the written text fails immediately.

The first step is to extend the existing table, not to replace it. I add a names column to handOverText_data that holds the files the running instance should end up with. The test body keeps its comparison with expected and then compares splitHandOverText of the same text with names. Each existing row therefore gains the reading direction and loses nothing.

For the row with a.png and /tmp/b.dkw, the present test stops at the string made of the absolute path of a.png followed by ;/tmp/b.dkw; and that is all. After the change it also demands a list of exactly two names, the absolute path and /tmp/b.dkw, in that order. The row that passes only the program name expects an empty text and now an empty list as well.

I could instead read the text back and compare it with the arguments directly, without a new column. That does not work here, because handOverText makes relative names absolute, decodes the bytes and leaves out empty arguments. The test would have to repeat those steps to compute its own expectation, and it could then repeat the same mistake. Writing the names into the row keeps the expectation independent.

Two more argument rows belong in that table. One is /tmp/a\b.png, whose text has the backslash doubled, which shows that the escaping is applied on the way from argv. The other puts an empty argument between two files. The present row for an empty argument has nothing beside it, so it cannot show whether the neighbours survive or whether a stray semicolon appears between them.

The awkward positions of the two special characters do not need argv at all. Passing them through file-name decoding and path resolution would only add noise. I therefore give joinHandOverNames and splitHandOverText a table of their own, handOverNames, in which each row is a list of names and the one text that stands for it. The body checks both directions against the row, so a writer and a reader that agreed on a different format would still fail.

Two rows in that table belong together. The single name a;b must give a\;b; while the two names a and b must give a;b; and each text must read back as its own list. That is the promise that no name can be taken for two. The other rows put a semicolon at the end of a name or make it the whole name, and put a backslash at the end, directly before a semicolon, or twice in a row. One row with a space, a comma and a colon checks that other punctuation is not escaped.

Some texts can be received although they do not come from a list of non-empty names, and these need a reader-only table. Forcing them into the two-way table would be wrong, because writing the resulting names again gives a different text. For example, ;/tmp/a.png;;/tmp/b.png; reads as two names, while those two names are written as /tmp/a.png;/tmp/b.png; without the extra semicolons. A semicolon by itself reads as no names.

The trailing backslash also belongs there. For /tmp/a.png;/tmp/b\ the header says that a backslash without a character after it stands for itself, so the second name is /tmp/b\ with the backslash kept. This also means that the last name is kept without a semicolon after it, since a backslash in that position can only be the end of the text. I leave out a backslash before an ordinary character, because the header does not say outright what the reader does with it and the writer does not produce it.

A few practical points remain. The slot handOverText hides the free function of the same name, which is why the call keeps its leading double colon. The new slots get names that differ from joinHandOverNames and splitHandOverText, so those calls need no such prefix. QStringList works as a column type and in QCOMPARE, and QStringList comes in through the header that declares these functions, so no include is needed.

The comment at the top of the file and the one above TestStartup both describe the hand-over text as a single item. I extend them to mention the names read back from it, so that someone looking for the reading side finds it here. No program code is involved: if one of these rows fails, the format and its documented contract disagree, and that is worth knowing, because the running instance probably opens whatever names it reads.

@@ -3,7 +3,8 @@
  * slot with the slot of the same name ending in _data, runs it once per row, and QFETCH reads the
  * row's columns by name and type. Processor flags, hand-over text and interface scale are computed
  * from the row's values alone. The cursor tests share one loaded table behind canvasCursor, so
- * they load it before reading cursors and unload it when done.
+ * they load it before reading cursors and unload it when done. The hand-over text is checked in
+ * both directions: as a later start writes it, and as the running instance reads names from it.
  */
 #include "CanvasCursors.h"
 #include "CpuFeatures.h"
@@ -17,8 +18,8 @@
 
 namespace tst_startup {
 
-// The start-up tables: processor flags, the hand-over text, the cursor table
-// and the interface scale a first start picks.
+// The start-up tables: processor flags, the hand-over text and the names read
+// back from it, the cursor table and the interface scale a first start picks.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -102,23 +103,38 @@
     {
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no arguments: empty") << QByteArrayList{"daubrick"} << QString();
+        // The files the running instance finds in the text, spelled out here so that the test does
+        // not have to work them out from the arguments.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no arguments: empty") << QByteArrayList{"daubrick"} << QString() << QStringList();
         // The relative name is resolved against the current directory while the row is built, so
         // the directory must not change before the test runs. The absolute path passes through
         // unaltered.
         QTest::newRow("each followed by ;, made absolute here")
             << QByteArrayList{"daubrick", "a.png", "/tmp/b.dkw"}
-            << QDir::current().absoluteFilePath(QStringLiteral("a.png")) + QStringLiteral(";/tmp/b.dkw;");
+            << QDir::current().absoluteFilePath(QStringLiteral("a.png")) + QStringLiteral(";/tmp/b.dkw;")
+            << QStringList{QDir::current().absoluteFilePath(QStringLiteral("a.png")), QStringLiteral("/tmp/b.dkw")};
         // The two bytes c3 a9 are one UTF-8 letter. The semicolon inside the name gets a
         // backslash, which tells it apart from the unescaped one that ends the entry.
         QTest::newRow("file-name bytes, ; escaped") << QByteArrayList{"daubrick", "/tmp/caf\xc3\xa9;1.png"}
-                                                    << QString::fromUtf8("/tmp/caf\xc3\xa9\\;1.png;");
-        QTest::newRow("an empty argument is left out") << QByteArrayList{"daubrick", ""} << QString();
+                                                    << QString::fromUtf8("/tmp/caf\xc3\xa9\\;1.png;")
+                                                    << QStringList{QString::fromUtf8("/tmp/caf\xc3\xa9;1.png")};
+        // The name holds one backslash and the text two, since the backslash is itself the escape
+        // character.
+        QTest::newRow("backslash escaped") << QByteArrayList{"daubrick", "/tmp/a\\b.png"}
+                                           << QStringLiteral("/tmp/a\\\\b.png;")
+                                           << QStringList{QStringLiteral("/tmp/a\\b.png")};
+        QTest::newRow("an empty argument is left out") << QByteArrayList{"daubrick", ""} << QString() << QStringList();
+        // With a file on either side, a semicolon left behind by the empty argument would show.
+        QTest::newRow("an empty argument between two files")
+            << QByteArrayList{"daubrick", "/tmp/a.png", "", "/tmp/b.png"} << QStringLiteral("/tmp/a.png;/tmp/b.png;")
+            << QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
     }
 
     void handOverText()
     {
         QFETCH(QByteArrayList, args);
+        QFETCH(QStringList, names);
         QFETCH(QString, expected);
         // These pointers lead into the byte arrays held by args, which must stay alive and
         // unmodified until the call returns.
@@ -126,7 +142,78 @@
         for (QByteArray &a : args)
             argv.push_back(a.data());
         // The leading :: reaches the free function; without it the name would mean this slot.
-        QCOMPARE(::handOverText(int(argv.size()), argv.data()), expected);
+        const QString text = ::handOverText(int(argv.size()), argv.data());
+        QCOMPARE(text, expected);
+        // The running instance has to find the same files in the text it receives.
+        QCOMPARE(splitHandOverText(text), names);
+    }
+
+    // Each row is a list of names and the one text that stands for it. The names are treated as
+    // plain text here, so they need not be absolute.
+    void handOverNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no names") << QStringList() << QString();
+        QTest::newRow("one plain name") << QStringList{QStringLiteral("/tmp/a.png")} << QStringLiteral("/tmp/a.png;");
+        QTest::newRow("order is kept") << QStringList{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png")}
+                                       << QStringLiteral("/tmp/b.png;/tmp/a.png;");
+        // These two rows differ in the text by the backslash alone: one name must not be taken for
+        // two, nor two for one.
+        QTest::newRow("one name with ; inside") << QStringList{QStringLiteral("a;b")} << QStringLiteral("a\\;b;");
+        QTest::newRow("two names, same letters") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                                 << QStringLiteral("a;b;");
+        QTest::newRow("; at the end of a name") << QStringList{QStringLiteral("/tmp/a;"), QStringLiteral("/tmp/b")}
+                                                << QStringLiteral("/tmp/a\\;;/tmp/b;");
+        QTest::newRow("a name of ; alone") << QStringList{QStringLiteral(";")} << QStringLiteral("\\;;");
+        // The doubled backslash is complete in itself, so the semicolon after it ends the name. Left
+        // single, it would turn that semicolon into a part of the name and join the two.
+        QTest::newRow("backslash at the end of a name")
+            << QStringList{QStringLiteral("/tmp/a\\"), QStringLiteral("/tmp/b")}
+            << QStringLiteral("/tmp/a\\\\;/tmp/b;");
+        // Three backslashes in the text: two for the one in the name, one for the semicolon.
+        QTest::newRow("backslash before ;") << QStringList{QStringLiteral("a\\;b")} << QStringLiteral("a\\\\\\;b;");
+        QTest::newRow("two backslashes in a row") << QStringList{QStringLiteral("a\\\\b")}
+                                                  << QStringLiteral("a\\\\\\\\b;");
+        QTest::newRow("other punctuation as it is") << QStringList{QStringLiteral("/tmp/a b, c:d.png")}
+                                                    << QStringLiteral("/tmp/a b, c:d.png;");
+    }
+
+    void handOverNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        // Both directions are held against the row, so a writer and a reader that agree on some
+        // other format fail too.
+        QCOMPARE(joinHandOverNames(names), text);
+        QCOMPARE(splitHandOverText(text), names);
+    }
+
+    // Texts that do not come from a list of non-empty names. They are only read, because writing
+    // their names again gives another text.
+    void receivedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("; alone: no names") << QStringLiteral(";") << QStringList();
+        QTest::newRow("empty names are left out")
+            << QStringLiteral(";/tmp/a.png;;/tmp/b.png;")
+            << QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+        // The first semicolon ends an empty name, the second is escaped and the third ends it.
+        QTest::newRow("escaped ; after an empty name") << QStringLiteral(";\\;;") << QStringList{QStringLiteral(";")};
+        // The text stops where the escaped character should follow, so the backslash is kept as a
+        // character of the name.
+        QTest::newRow("backslash at the end of the text")
+            << QStringLiteral("/tmp/a.png;/tmp/b\\")
+            << QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b\\")};
+        QTest::newRow("backslash alone") << QStringLiteral("\\") << QStringList{QStringLiteral("\\")};
+    }
+
+    void receivedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(splitHandOverText(text), names);
     }
 
     void cursorTable_data()
